The Rosenbluth tests promise more than they check. One test name says dead ends of the border are no candidates, yet its cube has no vertex with a single edge, only vertices marked by the sphere. The tests also leave out the refusal of a walk that steps back onto itself, jumps to a vertex that is no neighbour or enters a dead end, of walks that differ in torsion energy alone, and of a walk whose candidates all weigh 0. Cover these cases, and check that two different walks weighed together each get their own weight. Wrong weights would silently bias ensemble averages.

The test `SphereMarksAndDeadEndsOfTheBorderAreNoCandidates` names two rules, but its set-up exercises one. It sets occupancy 3.0 on one corner and 4.0 on another, and both of those are sphere marks. The fixture is built with `build_cubic(lattice, 1, kSpacing)`, a cube of 27 vertices in which even a corner has three edges. So the rule that a candidate needs at least two edges could vanish from the replay and this test would still pass.

The lattice therefore needs a real dead end. I add one vertex at (2, 0, 0), joined only to the face centre (1, 0, 0). That position suits the existing walk, because the walk passes through (1, 0, 0) on its first step and counts candidates there. The dead end hangs right where it would be counted by mistake.

With the present lines, the walk over (1, 0, 0), (1, 1, 0) and (0, 1, 0) has the product 6 * 4 * 1, so the expected weight is ln 24. With the dead end in place the expectation stays at ln 24, but it now means something more. The face centre has six neighbours: the origin, which is already on the walk, four free vertices and the dead end. If the dead end counted, the product would be 6 * 5 * 1 and the test would see ln 30.

Adding a vertex after construction raises a question about the fixture. The constructor stores `lattice.vertices.data()` and the size in `view` once. Appending to a `std::vector` can reallocate it, which would leave `view.table` dangling, and `view.n` would be one too small in any case. I could refresh both fields inside the helper that adds the vertex, but then any later helper would have to remember the same thing. Taking them in `weigh()`, immediately before the call that reads them, keeps the view right however the lattice was changed. The origin is a pointer to an atom rather than into the vector, so it can stay in the constructor.

Next come the refusals. The contract of `rosenbluth_log_weights` defines a candidate as a neighbour with at least two edges, not marked by the sphere and not yet on the walk. Of the ways to break that definition, the existing refusal in the first test covers the mark. I add the other three as walks of their own: origin to (1, 0, 0) and back, origin straight to (1, 1, 0), and origin over (1, 0, 0) to the dead end. Each gets a fresh `Cube`, so that a reason left over from an earlier call cannot satisfy the check.

For these three I check that `weigh()` returns false and that `problem` is not empty, and I do not spell out the text. The wording "was not free" is pinned for a marked vertex, but a step between vertices that are not neighbours may well be worded differently, and that still has to be checked before anyone fixes it in a test. The contract promises a reason, so its presence is what I can rely on.

The weights of several walks deserve a case where the answers differ. Two walks of four steps share (1, 0, 0) and (1, 1, 0) and then part. The first goes to the corner (1, 1, 1), which has two free neighbours left, so its product is 6 * 4 * 3 * 2 = 144. The second goes to the face centre (0, 1, 0), where the origin and (1, 1, 0) are both already on the walk. Three of its five neighbours remain, and the product is 6 * 4 * 3 * 3 = 216. This catches occupancy that leaks from one walk into the next, results in the wrong order, and a replay that excludes just the previous vertex instead of the whole walk, since that last mistake would give 4 instead of 3 in the final factor.

The zero-weight refusal can be set up without a sphere entry, because the interaction reads its distance from the vertex's `charge`. With strength 1000 and distance parameter 1, a vertex at distance 0 weighs exp(-1000), which underflows to 0 in a double. I first give (1, 0, 0) a distance of 1000, so that it weighs 1 while the other five candidates weigh 0. The sum is 1 and the logarithm is 0. Setting that distance back to 0 leaves nothing to choose from, and the walk must be refused. The pair shows that the refusal depends on all candidates weighing 0, not on some of them doing so.

The check for mixed parameters uses walks that differ in strength and distance, while both report gauche-trans energy 0. A comparison that forgot the torsion energy would pass it. I add two walks that differ only in that energy, 1 against 0. Here I do expect the full message, because the neighbouring expectation already fixes its form, and whole numbers are printed there without decimals.

All of this stays inside the tests. The existing expectations keep their values, and the only fixture behaviour that changes is when the table and the vertex count are read. The weights with interaction and torsion in general remain a matter for comparison with exact enumeration; the one interaction case here uses weights that are practically 0 or 1, so it can still be worked out by hand.

@@ -19,8 +19,6 @@
 public:
     Cube() {
         build_cubic(lattice, 1, kSpacing);
-        view.table = lattice.vertices.data();
-        view.n = lattice.size();
         view.origin = lattice[0];
     }
 
@@ -28,6 +26,13 @@
         for (Atom* v : lattice.vertices)
             if (v->x == i * kSpacing && v->y == j * kSpacing && v->z == k * kSpacing) return v;
         return nullptr;
+    }
+
+    // Hangs a dead end, which the cube itself has none of, on the face centre
+    // (1, 0, 0): a vertex at (2, 0, 0) with that single edge.
+    void add_dead_end() {
+        lattice.add(2 * kSpacing, 0.0f, 0.0f, 2);
+        lattice.join(static_cast<int>(at(1, 0, 0)->serial) - 1, lattice.size() - 1);
     }
 
     // Adds a walk through the points given, with the parameters.
@@ -39,7 +44,11 @@
         walks.starts.push_back(static_cast<std::int64_t>(walks.vertices.size()));
     }
 
-    bool weigh() { return rosenbluth_log_weights(view, walks, log_weights, problem); }
+    bool weigh() {
+        view.table = lattice.vertices.data();  // an added vertex can have moved it
+        view.n = lattice.size();
+        return rosenbluth_log_weights(view, walks, log_weights, problem);
+    }
 
     TestLattice lattice;
     PreparedLattice view;
@@ -54,6 +63,7 @@
     Cube cube;
     cube.at(1, 1, 1)->occupancy = 3.0f;                       // occupied by the first sphere
     cube.at(1, 1, -1)->occupancy = 4.0f;                      // shut in
+    cube.add_dead_end();                                      // beside the second step
     cube.walk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});  // 6 * 4 * 1
     ASSERT_TRUE(cube.weigh()) << cube.problem;
     EXPECT_NEAR(cube.log_weights[0], std::log(24.0), 1e-12);
@@ -63,6 +73,43 @@
     EXPECT_EQ(cube.problem,
               "walk 2 (w2) cannot have grown with these settings: its step 3 to vertex " +
                   std::to_string(cube.at(1, 1, 1)->serial) + " was not free");
+}
+
+TEST(Rosenbluth, EachWalkCountsTheCandidatesOfItsOwnPath) {
+    Cube cube;
+    cube.walk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});   // 6 * 4 * 3 * 2
+    cube.walk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}});  // 6 * 4 * 3 * 3
+    ASSERT_TRUE(cube.weigh()) << cube.problem;
+    ASSERT_EQ(cube.log_weights.size(), 2u);
+    EXPECT_NEAR(cube.log_weights[0], std::log(144.0), 1e-12);
+    EXPECT_NEAR(cube.log_weights[1], std::log(216.0), 1e-12);
+}
+
+TEST(Rosenbluth, StepsThatWereNoCandidatesAreRefused) {
+    Cube back;  // onto the walk itself
+    back.walk({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    EXPECT_FALSE(back.weigh());
+    EXPECT_FALSE(back.problem.empty());
+    Cube jump;  // to a free vertex that is no neighbour
+    jump.walk({{0, 0, 0}, {1, 1, 0}});
+    EXPECT_FALSE(jump.weigh());
+    EXPECT_FALSE(jump.problem.empty());
+    Cube border;  // into a dead end
+    border.add_dead_end();
+    border.walk({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_FALSE(border.weigh());
+    EXPECT_FALSE(border.problem.empty());
+}
+
+TEST(Rosenbluth, WalkWhoseCandidatesAllWeighNothingIsRefused) {
+    Cube cube;  // a vertex at distance 0 weighs exp(-1000), which is 0 in a double
+    cube.walk({{0, 0, 0}, {1, 0, 0}}, {1000.0f, 1.0f, 0.0f});
+    cube.at(1, 0, 0)->charge = 1000.0f;  // far from the sphere: weighs 1
+    ASSERT_TRUE(cube.weigh()) << cube.problem;
+    EXPECT_NEAR(cube.log_weights[0], 0.0, 1e-12);
+    cube.at(1, 0, 0)->charge = 0.0f;
+    EXPECT_FALSE(cube.weigh());
+    EXPECT_FALSE(cube.problem.empty());
 }
 
 TEST(Rosenbluth, WeightsApplyToWalksOfOneLengthAndOneSetOfParameters) {
@@ -78,6 +125,13 @@
     EXPECT_EQ(mixed.problem, "the walks grew with different parameters (walk 1 (w1): strength 0, "
                              "distance 0, gauche-trans energy 0; walk 2 (w2): strength 0.5, "
                              "distance 2, gauche-trans energy 0)");
+    Cube torsion;  // the gauche-trans energy alone differs
+    torsion.walk({{0, 0, 0}, {1, 0, 0}}, {0.0f, 0.0f, 1.0f});
+    torsion.walk({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_FALSE(torsion.weigh());
+    EXPECT_EQ(torsion.problem, "the walks grew with different parameters (walk 1 (w1): strength 0, "
+                               "distance 0, gauche-trans energy 1; walk 2 (w2): strength 0, "
+                               "distance 0, gauche-trans energy 0)");
     Cube lengths;
     lengths.walk({{0, 0, 0}, {1, 0, 0}});
     lengths.walk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
